The Ember+ provider does not notice when a consumer vanishes without closing its connection, for instance when its machine loses power or its cable is pulled. While nothing is waiting to be sent, the dead connection stays in the consumer list and keeps its place there. Have the provider send keep-alive requests to its consumers at a regular interval, and drop a consumer that used to answer them but has gone silent, with a reason in the log. A consumer that has never answered a keep-alive request must stay connected as it does today.

In `admit()` each link gets four handlers, and `keepAliveAnswered` is an empty lambda. The provider therefore throws away the one signal that says an idle consumer is still there. The only handler there that removes a consumer is `closed`, which calls `drop()`, and it depends on the link finding out by itself that the connection has ended.

A link finds that out when the peer closes, when the connection breaks, or when too many bytes wait to be sent. A machine that loses power sends no close, and a TCP socket with nothing to transmit sees no error. An idle studio produces no changes, so the entry in `consumers_` can stay for hours. The provider holds a limited number of consumers, 64 today, so each dead entry also takes a place that a returning consumer may need.

The pieces for a remedy exist already. `GlowLink` offers `sendKeepAlive()` and reports the reply through `keepAliveAnswered`. What is missing is something that asks at intervals, remembers whether anything came back, and calls `drop()` when nothing does. That belongs in the provider, because the provider owns the list of consumers and decides who is in it.

I want one watch per consumer, and its state has to live somewhere. `consumers_` maps a number to a link and has no room for a counter, and changing that type means changing the class declaration for something no other file needs to know. A small local class, `KeepAliveWatch`, holds the timer, the count of unanswered requests and two callbacks. The link's handlers capture it in a `shared_ptr`, so it lives as long as they do.

Ownership needs care, because a cycle would keep a dead link alive. The handlers own the watch, while the watch knows the consumer only by its number, just as the handlers do. The timer's completion handler holds a `weak_ptr` to the watch. When the link goes, the watch goes with it, the destructor of `timer_` cancels the wait, and the handler then finds nothing to lock and returns.

The provider can also go first. The destructor's comment says that a link can outlive its map entry until its operations end, so a watch can briefly outlive the provider in the same way. Closing the link does not stop a timer. I therefore wrap both callbacks with `guard_.guarded()`, which turns them into no-ops once the provider is destroyed. The link's own handlers keep relying on `close()`, as they do now.

The main compatibility question is a consumer that does not implement keep-alive at all. Today it can listen silently for as long as it likes, and dropping it for not answering would break a setup that works. So the watch enforces nothing until `answered()` has been called once and has set `knowsKeepAlive_`. A consumer that never answers is still asked at every interval but is never reported as lost. The price is that one which vanishes before its first answer is not caught by this rule. Even then the unacknowledged requests give the operating system something to time out on, so the connection probably breaks in the end.

Answers are not the only evidence of life. A Glow message proves that the consumer is there, and so does a frame that arrives damaged and ends in `problem`. Both handlers call `heard()`, which resets the count without claiming that the consumer knows keep-alive. A consumer that is busy sending requests is therefore not dropped because an answer is late. A keep-alive request from the consumer itself is answered inside the link and has no handler here, so it does not count.

For numbers I take ten seconds between requests and three unanswered requests in a row. Take consumer 4, which connects at 0 s, answers the request sent at 10 s and loses power at 12 s. Under the present lines nothing happens at any later time, as long as no change has to be sent to it. With the watch, requests go out at 20, 30 and 40 s and bring `unanswered_` to 3. At 50 s `tick()` sees that value and calls `drop()` with "3 keep-alive requests in a row unanswered".

Now take consumer 5, which has no keep-alive support and only listens. Its requests at 10, 20, 30 and 40 s all go unanswered, so `unanswered_` reaches 4 at 40 s. `knowsKeepAlive_` is still false, so the condition in `tick()` fails and the watch only asks again. The consumer stays connected, exactly as it does today. If it does answer one day, `answered()` sets the count back to 0, and the rule applies from then on.

The host thread can also be held up, for example by a slow call into the component. Answers then wait unread in the socket while the timer becomes due. `askLater()` counts the next interval from the moment it is called, not from the previous expiry, so a stall of a minute yields one late tick and not a burst of six. That tick adds at most one to the count, and the waiting answers are read before the next one. A healthy consumer therefore survives the stall.

`drop()` gets a second kind of caller. Its comment explains that erasing the map's reference is safe because the closed handler holds another, and that does not describe a call from the timer. There the pending read probably keeps the link alive until `close()` has ended it, and the `self` pointer in the timer handler keeps the watch alive until `tick()` returns. After reporting, `tick()` returns without starting another wait. I extend the comment so that it covers both ways in.

The ordering in `admit()` matters a little. The watch has to exist before `GlowLink::start()`, because the handlers capture it, but it should begin only when the link is in the map. So I call `askLater()` after the `emplace`. The callback that sends the request looks the number up in `consumers_` and does nothing when the entry is missing, which covers a tick that fires just after the consumer has gone. A send that overflows the link's queue is reported from the loop, so it cannot change the map under that lookup.

A test should pin down three behaviours. A consumer that answers once and then goes silent is dropped after three further requests go unanswered. A consumer that never answers is still connected after the same time. A consumer that stops answering but keeps sending Glow messages stays too. With the real interval such a test takes close to a minute, so it probably belongs with the slower ones. It is also worth destroying the provider while consumers are connected and then running the loop on, to confirm that no callback reaches the dead object.

@@ -4,10 +4,18 @@
  * Answers to consumers and changes observed in the session both collect in pending_, and
  * sendSoon() posts one sendPending() to hand them out by connection. A change that a consumer asks
  * for comes back through route(), gpi() or slot() and is performed on the session.
+ * Each link has a KeepAliveWatch, which finds out when a consumer vanished without closing.
  */
 #include "host/ember/ember_provider.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "host/ember/tree_identity.h"
 #include "host/operator_action.h"
@@ -17,6 +25,66 @@
 namespace orva::host::emberplus {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The time between two keep-alive requests to a consumer, and how many in a row may go unanswered
+// before it counts as gone.
+constexpr std::chrono::seconds keepAliveInterval{10};
+constexpr int mostUnanswered = 3;
+
+// Asks one consumer for a sign of life at every interval and reports it lost when it stops giving
+// any. A consumer that has never answered a keep-alive request may not know them: it is asked, but
+// never reported.
+//
+// The link's handlers own the watch, and the timer's handler holds it weakly, so that it ends with
+// the link.
+class KeepAliveWatch final : public std::enable_shared_from_this<KeepAliveWatch> {
+public:
+    KeepAliveWatch(const tcp::acceptor::executor_type& executor, std::function<void()> ask,
+                   std::function<void(const std::string& why)> lost)
+        : timer_(executor), ask_(std::move(ask)), lost_(std::move(lost)) {}
+
+    // Something arrived from the consumer, whatever it was.
+    void heard() { unanswered_ = 0; }
+    // The consumer answered a keep-alive request, so from now on it is expected to.
+    void answered() {
+        knowsKeepAlive_ = true;
+        heard();
+    }
+
+    // Counts the interval from now, not from the last expiry: after a stall of the host thread one
+    // late request is made, not one for every interval missed.
+    void askLater() {
+        timer_.expires_after(keepAliveInterval);
+        timer_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+            const auto self = weak.lock();
+            if (error || !self) {
+                return;
+            }
+            self->tick();
+        });
+    }
+
+private:
+    void tick() {
+        if (knowsKeepAlive_ && unanswered_ >= mostUnanswered) {
+            lost_(std::to_string(unanswered_) + " keep-alive requests in a row unanswered");
+            return;
+        }
+        ++unanswered_;
+        ask_();
+        askLater();
+    }
+
+    boost::asio::steady_timer timer_;
+    std::function<void()> ask_;
+    std::function<void(const std::string& why)> lost_;
+    int unanswered_ = 0;  // requests made since the consumer was last heard
+    bool knowsKeepAlive_ = false;
+};
+
+}  // namespace
 
 std::variant<std::unique_ptr<EmberProvider>, std::string> EmberProvider::start(HostSession& session,
                                                                                boost::asio::io_context& io,
@@ -48,7 +116,8 @@
 
 // The links' handlers hold a bare this and are not wrapped by guard_, and a link can outlive its
 // map entry until its operations end, so each is closed here. close() also suppresses the closed
-// handler, so drop() does not change consumers_ during the loop.
+// handler, so drop() does not change consumers_ during the loop. A link's keep-alive watch may
+// outlive the provider with it, but what the watch calls is wrapped by guard_.
 EmberProvider::~EmberProvider() {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
@@ -85,20 +154,35 @@
     // reaching a later connection.
     const int number = nextConsumer_++;
     const std::string label = "ember: consumer " + std::to_string(number);
+    const auto watch = std::make_shared<KeepAliveWatch>(
+        acceptor_.get_executor(), guard_.guarded([this, number] {
+            if (const auto consumer = consumers_.find(number); consumer != consumers_.end()) {
+                consumer->second->sendKeepAlive();
+            }
+        }),
+        guard_.guarded([this, number](const std::string& why) { drop(number, why); }));
     // start() only begins an asynchronous read, so no handler runs before the link is in the map.
-    // The handlers capture the number, not the link, which would otherwise keep itself alive.
+    // The handlers capture the number, not the link, which would otherwise keep itself alive. The
+    // watch knows only the number too, so the handlers can own it.
     consumers_.emplace(
         number, GlowLink::start(std::move(socket),
                                 {
                                     .root =
-                                        [this, number](const ::ember::glow::Root& root) {
+                                        [this, number, watch](const ::ember::glow::Root& root) {
+                                            watch->heard();
                                             tree_.request(number, root, *this, pending_);
                                             sendSoon();
                                         },
-                                    .problem = [this, label](const std::string& why) { log_(label + ": " + why); },
-                                    .keepAliveAnswered = [] {},
+                                    .problem =
+                                        [this, label, watch](const std::string& why) {
+                                            // A damaged frame still shows that the consumer is there.
+                                            watch->heard();
+                                            log_(label + ": " + why);
+                                        },
+                                    .keepAliveAnswered = [watch] { watch->answered(); },
                                     .closed = [this, number](const std::string& why) { drop(number, why); },
                                 }));
+    watch->askLater();
     log_(label + " (" + peer + ") connected");
 }
 
@@ -157,7 +241,8 @@
         return;
     }
     // Runs inside the link's own closed handler when the link ended by itself; erasing the map's
-    // reference is fine there, because that handler holds another.
+    // reference is fine there, because that handler holds another. Otherwise the keep-alive watch
+    // found the consumer silent; the link is then closed here and lives on until its operations end.
     found->second->close();
     consumers_.erase(found);
     tree_.disconnected(consumer);
